The settings dialog previews changes as they are made, but the only way back is Cancel, which drops everything at once. Someone who has picked a language and a skin they like, then moved the dimension slider too far, has to remember the old value or start over, and the sliders show only Min and Max.

Let the user take back a single changed setting and keep the others, for each setting that Cancel restores. Hovering over a changed setting should name its old and current values. It must also work from the keyboard, and Cancel must behave as it does today.

The dialog already knows, for seven settings, which value to go back to. `saveDataToUI(false)` records them, and `saveDataToUI(true)` walks through language, dimension, transparency, the two time-outs, temperature unit and skin, and pushes back each one that differs. So what is missing is not data. The restore code is one straight sequence of `if` statements that can only run as a whole, and nothing lets the user run one step of it.

Take a dialog whose restore values are dimension 40 and language "en", with the slider now at 70 and the language now "ar". Under the present lines the only route back to 40 is the restore branch, which finds both values different and returns both. The user who wanted only the dimension back loses the language too. Dragging the slider back by hand needs the number 40, which the user has to remember, because the labels at its ends say only Min and Max.

I want each setting to carry three things together: how to tell that it has changed, how to name its old and current values, and how to put it back. A small file-local `SettingUndo` object holds these as functions, and it is created once per setting at the end of `connectComponents`. The offer then appears where the user is already looking, on the caption and on the control beside it.

The alternative that suggests itself is a small undo button in each row, shown once a value changes. I decide against it. The dialog takes care to keep the preferences column no narrower than its content, and buttons that come and go would change that width while the user drags a slider. A tooltip and a context menu need no room in the layout and leave an untouched dialog looking exactly as it does now.

The second design question is when to work out whether a setting has changed. Marking captions eagerly would mean refreshing the mark after every control change, after every setter that moves a restore value, and after every snapshot, and one forgotten place would leave a stale mark. `SettingUndo` instead filters the tooltip and context menu events of its two widgets and evaluates the functions at that moment. It stores no setting value, so there is nothing to keep in step.

With the same example under the new lines, hovering over the dimension caption shows "Changed from 40 to 70. Right-click to change back." The context menu holds one action, "Change back to 40", which calls `setDimension(m_restoreDimension)`, the same call that Cancel makes. The language stays "ar" and remains offered separately. A second right-click on the dimension finds nothing changed, so the event passes on as if the filter were not there.

Since the per-setting functions now describe exactly what the restore branch does, keeping both would leave two lists to maintain. I let `saveDataToUI(true)` run through the `SettingUndo` objects instead. They are created in the order of the present `if` sequence, and `children()` keeps the order of these plain objects, so Cancel sets the same values in the same order. `undo()` checks `changed()` first, so an unchanged setting still emits nothing. I collect the objects into a list before restoring any of them, because the owner's reaction to a reported change may add or remove other children of the dialog.

The objects are found with `dynamic_cast` rather than `findChildren`. `findChildren` needs the class to have its own meta-object, and this class has no signals or slots that would justify one. Keeping it a plain `QObject` subclass with a virtual `eventFilter` means that everything stays local to this source file and the class declaration of the dialog is untouched.

Some states must not produce an offer. A disabled control is one of them: when transparency is not available, its tooltip is the hint that explains why, and that hint has to stay readable. `offeredText()` therefore returns an empty text when the control is disabled, and the filter steps aside. Cancel does not ask that question, because `undo()` looks only at whether the value differs, as the present code does.

The language has a subtler case. If the owner asks for a language that is not in the list, the restore value can still be the empty string from the first snapshot while the box shows "en". The present restore branch then calls `setChoiceByData` with the empty string, which matches no item and changes nothing. Under the new lines Cancel does the same, but a menu entry leading nowhere would be wrong. `itemTextFor` finds no item for the empty string and returns an empty text, so no entry is offered.

The names need some care too. Time-outs use the item's own text, so -1 reads as the translated "Never" rather than a number. For a skin I show the file name, and for an empty skin name `ThemeProvider::builtInSkinLogName()`, which gives the name that the skin list shows for the built-in theme. A skin file called "black&white.zip" would lose its ampersand in a menu, where "&" marks a mnemonic, so the menu text doubles it. The tooltip fills both values with a single `arg` call, so a percent sign in a name cannot be taken for a place marker.

For keyboard use, the Menu key sends its event to the focused widget. For a slider that is the inner slider, which leaves the event to its parent, the `SliderControl` on which the filter sits; the skin browser's children should behave the same way. When the event's reason is the keyboard, the single action is made active at once, so Enter is enough. The menu is a window of its own and does not inherit the dialog's right-to-left direction, so I copy the direction from the control. It deletes itself on closing.

Launch at startup has no restore value and is left alone by Cancel, so it gets no `SettingUndo` either, and I adjust the comment in `setLaunchAtStartup` to say so. The new texts go through `QCoreApplication::translate` in the dialog's existing context. They are looked up when shown, so a language change needs no extra retranslation. Until translations exist they appear in English.

A test should change two settings, send a `QContextMenuEvent` to one caption, trigger the only action, and check that this value returns with its change signal while the other keeps its new value. It should then cancel and check that the other returns too. Further cases worth pinning down are an unchanged setting, where no menu appears, and a disabled transparency slider, where the caption keeps its hint. The existing checks on Cancel should hold unchanged, since the values, conditions and order are the same.

@@ -4,7 +4,9 @@
  * at startup) sits beside a SkinBrowser, with OK and Cancel below. Most controls report each
  * change at once as a signal, so the owner can apply it live. The owner's setters store the value
  * that Cancel returns to. saveDataToUI(false) snapshots the current values; after Cancel,
- * closeEvent calls saveDataToUI(true), which pushes back each value that differs. A separate
+ * closeEvent calls saveDataToUI(true), which pushes back each value that differs. The caption and
+ * the control of each of these settings also offer, by tooltip and context menu, to take back that
+ * setting alone (SettingUndo); saveDataToUI(true) runs the same objects. A separate
  * custom scroll bar mirrors the scroll area's hidden one, and fitScreen keeps the window between
  * what its content needs and the size of its screen.
  */
@@ -24,16 +26,24 @@
 #include "log/Logger.h"
 #include "utilities/PathProvider.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace Corvane::Gadgets {
 
@@ -77,6 +87,123 @@
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The text of the item with this data; empty when the choice has no such item.
+QString itemTextFor(const QComboBox* choice, const QVariant& data)
+{
+    return choice->itemText(choice->findData(data));
+}
+
+QString unitText(TemperatureUnit unit)
+{
+    return unit == Fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+}
+
+// A skin as the user knows it: its file name, or the name of the built-in theme for an empty one.
+QString skinText(const QString& folderName)
+{
+    return folderName.isEmpty() ? ThemeProvider::builtInSkinLogName() : QFileInfo(folderName).fileName();
+}
+
+// The way back from one changed setting, offered on its caption and on its control: a tooltip names
+// the old and the current value, and a context menu sets the old one again, while the changes of
+// the other settings stay. No value is stored here. The functions read the dialog whenever the user
+// asks, so the offer needs no refresh after a change, a setter call or a new snapshot.
+class SettingUndo : public QObject
+{
+public:
+    struct Setting {
+        // Whether the current value differs from the restore value.
+        std::function<bool()> changed;
+        // The restore value as the user knows it; empty when the control cannot show it.
+        std::function<QString()> previousText;
+        std::function<QString()> currentText;
+        // Sets the restore value again, which reports the change as usual.
+        std::function<void()> restore;
+    };
+
+    SettingUndo(QWidget* caption, QWidget* control, Setting setting, QObject* parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_setting(std::move(setting))
+    {
+        caption->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    // An unchanged setting is left alone, so it emits nothing.
+    void undo() const
+    {
+        if (m_setting.changed())
+            m_setting.restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu;
+        const QString previous = asked ? offeredText() : QString();
+        // Without an offer the widget handles the event itself, for example with its own tooltip.
+        if (previous.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip)
+            showHint(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event), previous);
+        else
+            showMenu(static_cast<QContextMenuEvent*>(event), previous);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The value to go back to; empty when there is nothing to offer. A disabled control offers
+    // nothing, because the user cannot change its setting either.
+    QString offeredText() const
+    {
+        return m_control->isEnabled() && m_setting.changed() ? m_setting.previousText() : QString();
+    }
+
+    void showHint(QWidget* widget, const QHelpEvent* event, const QString& previous) const
+    {
+        // Both values go in with one call, so a percent sign in the first cannot take the second.
+        const QString hint = QCoreApplication::translate("UserConfigurationAreaDialog",
+                                                         "Changed from %1 to %2. Right-click to change back.")
+                                 .arg(previous, m_setting.currentText());
+        QToolTip::showText(event->globalPos(), hint, widget);
+    }
+
+    void showMenu(const QContextMenuEvent* event, const QString& previous)
+    {
+        // In a menu text a single "&" marks a mnemonic; a doubled one is shown as it is.
+        QString shown = previous;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        auto* menu = new QMenu(m_control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take the dialog's direction by itself.
+        menu->setLayoutDirection(m_control->layoutDirection());
+        QAction* back = menu->addAction(
+            QCoreApplication::translate("UserConfigurationAreaDialog", "Change back to %1").arg(shown));
+        connect(back, &QAction::triggered, this, [this] { undo(); });
+        menu->popup(event->globalPos());
+        // Opened with the Menu key, the only action is ready for Enter.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            menu->setActiveAction(back);
+    }
+
+    QWidget* m_control;
+    Setting m_setting;
+};
+
+// The dialog's SettingUndo objects, in the order in which they were created.
+QList<SettingUndo*> settingUndos(const QObject* dialog)
+{
+    QList<SettingUndo*> undos;
+    for (QObject* child : dialog->children()) {
+        if (auto* settingUndo = dynamic_cast<SettingUndo*>(child))
+            undos.append(settingUndo);
+    }
+    return undos;
 }
 
 void logChange(const char* what, const QString& value)
@@ -278,6 +405,51 @@
     connect(m_temperatureUnitChoice, &TemperatureUnitComboBox::temperatureUnitChanged, this,
             &UserConfigurationAreaDialog::temperatureUnitChanged);
     connect(m_skinBrowser, &SkinBrowser::skinChanged, this, &UserConfigurationAreaDialog::skinChanged);
+
+    // One SettingUndo for each setting with a restore value. Cancel runs them in this order, so the
+    // language comes first and the skin last.
+    new SettingUndo(m_languageCaption, m_languageChoice,
+                    {[this] { return language() != m_restoreLanguage; },
+                     [this] { return itemTextFor(m_languageChoice, m_restoreLanguage); },
+                     [this] { return m_languageChoice->currentText(); },
+                     [this] { m_languageChoice->setChoiceByData(m_restoreLanguage); }},
+                    this);
+    new SettingUndo(m_dimensionCaption, m_dimensionSlider,
+                    {[this] { return dimension() != m_restoreDimension; },
+                     [this] { return QString::number(m_restoreDimension); },
+                     [this] { return QString::number(dimension()); },
+                     [this] { setDimension(m_restoreDimension); }},
+                    this);
+    new SettingUndo(m_transparencyCaption, m_transparencySlider,
+                    {[this] { return transparency() != m_restoreTransparency; },
+                     [this] { return QString::number(m_restoreTransparency); },
+                     [this] { return QString::number(transparency()); },
+                     [this] { setTransparency(m_restoreTransparency); }},
+                    this);
+    new SettingUndo(m_hideLabelsCaption, m_hideLabelsChoice,
+                    {[this] { return hideLabelsTimeout() != m_restoreHideLabelsTimeout; },
+                     [this] { return itemTextFor(m_hideLabelsChoice, m_restoreHideLabelsTimeout); },
+                     [this] { return m_hideLabelsChoice->currentText(); },
+                     [this] { setHideLabelsTimeout(m_restoreHideLabelsTimeout); }},
+                    this);
+    new SettingUndo(m_goHomepageCaption, m_goHomepageChoice,
+                    {[this] { return goHomepageTimeout() != m_restoreGoHomepageTimeout; },
+                     [this] { return itemTextFor(m_goHomepageChoice, m_restoreGoHomepageTimeout); },
+                     [this] { return m_goHomepageChoice->currentText(); },
+                     [this] { setGoHomepageTimeout(m_restoreGoHomepageTimeout); }},
+                    this);
+    new SettingUndo(m_temperatureCaption, m_temperatureUnitChoice,
+                    {[this] { return temperatureUnit() != m_restoreTemperatureUnit; },
+                     [this] { return unitText(m_restoreTemperatureUnit); },
+                     [this] { return unitText(temperatureUnit()); },
+                     [this] { setTemperatureUnit(m_restoreTemperatureUnit); }},
+                    this);
+    new SettingUndo(m_skinCaption, m_skinBrowser,
+                    {[this] { return skin() != m_restoreSkin; },
+                     [this] { return skinText(m_restoreSkin); },
+                     [this] { return skinText(skin()); },
+                     [this] { setSkin(m_restoreSkin); }},
+                    this);
 }
 
 void UserConfigurationAreaDialog::setLanguage(const QString& language,
@@ -356,7 +528,8 @@
 
 void UserConfigurationAreaDialog::setLaunchAtStartup(bool launch)
 {
-    // Launch at startup has no restore value, so Cancel leaves it as it is.
+    // Launch at startup has no restore value, so Cancel leaves it as it is, and it has no
+    // SettingUndo.
     m_launchAtStartupChoice->setValue(launch);
 }
 
@@ -420,7 +593,8 @@
 
 void UserConfigurationAreaDialog::retranslateTransparencyHint()
 {
-    // When transparency is available the hint is empty, which clears any earlier tooltip.
+    // When transparency is available the hint is empty, which clears any earlier tooltip. When it
+    // is not, the slider is disabled, so SettingUndo offers nothing and this hint is what shows.
     const QString hint = m_transparencyAvailable
                              ? QString()
                              : QCoreApplication::translate(
@@ -547,21 +721,12 @@
         m_restoreSkin = skin();
         return;
     }
-    if (language() != m_restoreLanguage)
-        m_languageChoice->setChoiceByData(m_restoreLanguage);
-    // Each value is pushed back only when it differs, so unchanged settings emit nothing.
-    if (dimension() != m_restoreDimension)
-        setDimension(m_restoreDimension);
-    if (transparency() != m_restoreTransparency)
-        setTransparency(m_restoreTransparency);
-    if (hideLabelsTimeout() != m_restoreHideLabelsTimeout)
-        setHideLabelsTimeout(m_restoreHideLabelsTimeout);
-    if (goHomepageTimeout() != m_restoreGoHomepageTimeout)
-        setGoHomepageTimeout(m_restoreGoHomepageTimeout);
-    if (temperatureUnit() != m_restoreTemperatureUnit)
-        setTemperatureUnit(m_restoreTemperatureUnit);
-    if (skin() != m_restoreSkin)
-        setSkin(m_restoreSkin);
+    // Each value is pushed back only when it differs, so unchanged settings emit nothing. The
+    // objects are collected before the first one runs, because the owner may answer a reported
+    // change by adding or removing other children of the dialog.
+    const QList<SettingUndo*> undos = settingUndos(this);
+    for (const SettingUndo* settingUndo : undos)
+        settingUndo->undo();
 }
 
 void UserConfigurationAreaDialog::onLanguageIndexChanged(int)
